The report fixtures only ever cover a week, so nothing here checks how an exported report for a single day states its period. Add coverage that both the workbook and the PDF print a one-day period as "Ngày 2025-03-01", since daily reports need a correct heading.

The fixture function header() takes no argument and always returns the dates 2025-03-01 and 2025-03-07. Every report built from it therefore has a period of the form "Từ 2025-03-01 đến 2025-03-07", which is also the only form its comment mentions. ReportHeader::period() is documented with a second form, "Ngày 2025-03-01" for one day, and this fixture can never produce it. An exporter that joined the two dates itself would print "Từ 2025-03-01 đến 2025-03-01" for a daily report, and no export built from this fixture would reveal it.

I give header() a parameter for the last day, with 2025-03-07 as its default. Calls without an argument keep the same header, so their expected texts stay valid. A second fixture function would repeat the shop name, the title and the export time just to change one date. Testing period() directly would be shorter, but it would only check the wording and not whether the two writers use it, which is what matters in an export test.

With header(), the dates differ and the period is the range. With header(u"2025-03-01"_s), both dates are equal and the period becomes "Ngày 2025-03-01". In the workbook I expect cell A3 to read "Ngày 2025-03-01 · Xuất lúc 07/03/2025 18:30" in full, so a leftover second date would fail the comparison. In the PDF I look for "Báo cáo Thu chi · Ngày 2025-03-01", which ties the period to the report title before it.

The PDF header belongs on each page, so the check loops over the pages instead of searching the joined text. A loop over an empty list would pass without checking anything, so the test first asserts that there is at least one page. Both files are built from the same table and the same header, so the period is the only thing under test. The comment on the fixture also has to mention the one-day form, because the range is no longer its only result.

@@ -28,10 +28,10 @@
 
 // The period and the export time are ready-made strings that the report exports print unchanged,
 // as in "Từ 2025-03-01 đến 2025-03-07". The revenue book differs: it turns its ISO dates into the
-// form 01/03/2025.
-ReportHeader header()
-{
-    return {u"Quán Mơ"_s, u"Báo cáo Thu chi"_s, u"2025-03-01"_s, u"2025-03-07"_s,
+// form 01/03/2025. When `to` is the first day as well, the period is written "Ngày 2025-03-01".
+ReportHeader header(const QString &to = u"2025-03-07"_s)
+{
+    return {u"Quán Mơ"_s, u"Báo cáo Thu chi"_s, u"2025-03-01"_s, to,
         u"07/03/2025 18:30"_s};
 }
 
@@ -423,6 +423,20 @@
     EXPECT_EQ(portrait.value(u"Page size"_s), u"595 x 842 pts (A4)"_s);
     const auto landscape = pdfInfo(buildReportsPdf({longTable(3, 3), longTable(8, 3)}, header()));
     EXPECT_EQ(landscape.value(u"Page size"_s), u"842 x 595 pts (A4)"_s);
+}
+
+// A report of one day names that day once, in the workbook and on every page of the PDF.
+TEST(ReportPeriod, aSingleDayIsWrittenAsOneDateInBothFiles)
+{
+    const ReportHeader day = header(u"2025-03-01"_s);
+    const QJsonObject s = sheetOf(xlsxDump(buildReportsXlsx({mixedTable()}, day)), 0);
+    EXPECT_EQ(value(s, u"A3"_s).toString(), u"Ngày 2025-03-01 · Xuất lúc 07/03/2025 18:30"_s);
+
+    const QStringList pages = pdfPages(buildReportsPdf({mixedTable()}, day));
+    // Without a page the loop below would check nothing.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(u"Báo cáo Thu chi · Ngày 2025-03-01"_s)) << page.toStdString();
 }
 
 TEST(ReportsPdf, rendersToAnImage)
